A load run with fewer than four clients sends nothing to the z/OS queue manager, yet it still passes and its figures claim z/OS traffic. Two clients should be enough to load both queue managers, and a run that leaves either without requests should fail.

`Load` gives client i the target at `i % targets.size()`, and ZQM1 stands last in a list of four targets. The first three clients therefore all go to QM1, and ZQM1 is reached only by the fourth. None of the checks at the end notices this. `all.requests` is compared with `clients * requests` over both queue managers together. The counter comparison for ZQM1 then sets the totals of no clients against an agent that took in no requests, and zero on both sides probably counts as a match. The title given to `PrintLoadFigures` still says that MQSC and PCF went to ZQM1.

I move the z/OS target to second place in the rotation. The share stays three clients of four to QM1 and one to ZQM1 over each full round, but the second client now already reaches z/OS. Requiring four clients instead would also close the hole, but it would reject small runs of two or three clients that can perfectly well load both agents. The order alone does not help a single client, so I also expect the request total of each queue manager to be above zero before its counters are compared. These are `EXPECT_GT` checks, so a failing run still compares the counters and prints its figures.

With 2 clients of 100 requests, the present order gives QM1 200 requests and ZQM1 0, and the total of 200 is what the test expects. With the new order each queue manager gets 100. With 8 clients of 100 requests both orders give QM1 600 and ZQM1 200; only which clients go to z/OS differs, namely those with index 1 and 5 instead of 3 and 7.

With 1 client, ZQM1 gets nothing under either order. That run now fails, which is intended, because it cannot show what the test is about. The message names `CSAGNT_LOAD_CLIENTS`, the minimum of 2 and the value in use, so the remedy is plain. Any script that sets this variable to 1 for this test would need a larger value, which still has to be checked.

@@ -26,9 +26,11 @@
   ASSERT_TRUE(agent.WaitUntilRunning()) << agent.Log() << agent.Output();
   ASSERT_TRUE(zos_agent.WaitUntilRunning()) << zos_agent.Log() << zos_agent.Output();
 
-  // Three clients of four to the distributed queue manager, one to z/OS.
+  // Three clients of four to the distributed queue manager, one to z/OS: the
+  // second of the four, so that two clients are enough to load both.
   const LoadTarget distributed{"QM1", DistributedMix()};
-  Load load({distributed, distributed, distributed, {"ZQM1", ZosMix()}}, clients, requests);
+  const LoadTarget z_os{"ZQM1", ZosMix()};
+  Load load({distributed, z_os, distributed, distributed}, clients, requests);
   const double seconds = load.Run(kLoadAnswerWaitMs);
   const long peak_kb = agent.PeakResidentKb();
   const long zos_peak_kb = zos_agent.PeakResidentKb();
@@ -42,8 +44,15 @@
   EXPECT_EQ(all.requests, int64_t{clients} * requests);
   ExpectExactlyOnce(all);
   EXPECT_EQ(all.error_answers, 0);
-  ExpectCountersMatch({LastReportCounters(agent.Log())}, load.TotalsOf("QM1"));
-  ExpectCountersMatch({LastReportCounters(zos_agent.Log())}, load.TotalsOf("ZQM1"));
+  // An idle agent's counters would match the totals of no clients, so each
+  // queue manager must have had requests for the comparison to mean anything.
+  const LoadTotals distributed_totals = load.TotalsOf("QM1");
+  const LoadTotals zos_totals = load.TotalsOf("ZQM1");
+  EXPECT_GT(distributed_totals.requests, 0);
+  EXPECT_GT(zos_totals.requests, 0)
+      << "nothing sent to ZQM1: CSAGNT_LOAD_CLIENTS must be at least 2, is " << clients;
+  ExpectCountersMatch({LastReportCounters(agent.Log())}, distributed_totals);
+  ExpectCountersMatch({LastReportCounters(zos_agent.Log())}, zos_totals);
   PrintLoadFigures(std::to_string(clients) + " clients x " + std::to_string(requests) +
                        " requests, PCF and Escape to QM1, MQSC and PCF to z/OS ZQM1",
                    all, seconds, {{"QM1", peak_kb}, {"ZQM1", zos_peak_kb}});
